The solver hands over a finished table without confirming that its depths agree with each other, so a propagation mistake would be stored unnoticed. When the environment variable TBGEN_VERIFY is set, check every legal position against its moves and stop with an error on a mismatch.

At present `Run` goes straight from `Propagate` to freeing `counter_` and calling `Write`. The depths come from backward reasoning over counts and predecessors, so a node missed or counted twice there would yield a plausible but wrong depth. Nothing between `Propagate` and `Write` looks for that. Later tables read captures and promotions from finished ones, so such an error would spread.

The natural cross-check goes the other way: generate each position's moves forward, take their final results and derive the position's own value. The encoding makes this easy. `StoredByte` shows that a nonzero depth byte is plies plus one, which is also the number of plies the mover needs when moving into that position. An odd byte is therefore a win for the mover, an even one a loss, and 0 a draw. Moves that leave the table go through `WinPlies` and `LossPlies`, with 0 standing for a draw. I considered rerunning the counting pass and comparing counts, but that would repeat the bookkeeping I want to check.

Take a position whose only moves reach bytes 2 and 4. It is lost in 4 plies, so its byte should be 5, which `StoredByte` turns into -124. If the sweeps had left 3 there, it would become -125 today; with the check on, the expected 5 differs from 3 and the process ends through `Fail`. A position with a move into a checkmated one, byte 1, must hold 2, even if its other moves draw. With no moves, the king's check status decides between 1 for mate and 0 for stalemate.

The check visits every node and generates all its moves, so it probably costs about as much as the initial move count. That is why it is opt-in through the environment: `SolveTable` keeps its signature, and its caller in the generator passes only the table, the finished tables and the thread count. Any value of the variable turns the check on, even 0. It runs after `counter_` is released because it never reads `counter_`. A test should solve a small table with and without the variable and expect identical bytes.

@@ -182,6 +182,7 @@
     if (progress_) std::fprintf(stderr, "%s: moves counted (%.0f s)\n", name, Seconds(start));
     Propagate(start);
     std::vector<uint8_t>().swap(counter_);
+    if (std::getenv("TBGEN_VERIFY")) Verify();
     SolveResult result = Write();
     if (progress_) std::fprintf(stderr, "%s: files laid out (%.0f s)\n", name, Seconds(start));
     return result;
@@ -582,6 +583,31 @@
     }
   }
 
+  // Run when TBGEN_VERIFY is set: derives every node's depth byte again from the results of
+  // its moves. A successor's byte is the mover's plies through it: odd wins, even loses, 0 draws.
+  void Verify() const {
+    ParallelFor(depth_.size(), threads_, [&](uint64_t begin, uint64_t end, int) {
+      for (uint64_t id = begin; id < end; ++id) {
+        if (depth_[id] == Illegal) continue;
+        const Pos p = Decode(id);
+        int moves = 0, bestWin = MaxPlies + 1, worstLoss = 0;
+        bool drawn = false;
+        auto take = [&](int plies) {
+          ++moves;
+          if (plies == 0) drawn = true;
+          else if (plies % 2) bestWin = std::min(bestWin, plies);
+          else worstLoss = std::max(worstLoss, plies);
+        };
+        ForEachMove(
+            p, [&](uint64_t next) { take(depth_[next]); },
+            [&](int8_t byte) { take(std::max({0, WinPlies(byte), LossPlies(byte)})); });
+        if (moves == 0) drawn = !InCheck(p, p.side, m_.kind, Occupied(p));
+        const int expected = bestWin <= MaxPlies ? bestWin + 1 : drawn ? 0 : worstLoss + 1;
+        if (depth_[id] != expected) Fail(std::string(TbTableName(m_.table)) + ": a depth disagrees with its moves");
+      }
+    });
+  }
+
   static int8_t StoredByte(uint8_t depth) {
     if (depth == 0) return 0;
     const int plies = depth - 1;
